The card rule tests leave several promised results unpinned. Cards are classified only at 40 rounds, so a score that needs converting first is never checked. Also unchecked are whether a class change reports that the class moved, how a stored card's class and flags develop over successive scores, the targets of a bank, the reading of typed counts and shoot-offs, and the refusal of texts too long for their field. An NRA-only competitor without a number and a bad Chicken count are missing too. Please cover these cases, because mistakes there would store wrong cards unnoticed.

The tests of the card rules check the main outcomes well, but they stop short of some results that the rules promise. The clearest case is `ClassifyACard`. Its comment says that the converted score is the total, because all four rows assume 40 rounds, and the call passes the fixed factor 1.0. If `classifyCard` ignored its `roundsFactor` argument completely, each of those rows would still pass.

That matters because a match need not have 40 rounds. `roundsFactorFor` gives 1 for 40 rounds, two thirds for 60 and one half for any other number. The class tables work on the 40-round scale, so a 60-round card classified on its raw total would probably get a class that is too high. The class is stored on the card, so the mistake would stay there.

I therefore give each row its number of rounds and let the call pass `roundsFactorFor(c.rounds)`. Writing the factors into the rows would be shorter, but 2.0 / 3.0 in a table says less than 60 does. It would also repeat a rule that the program already states in one place. The function is available through `data/MatchData.h`, which includes the settings header, so no new include is needed.

The expected classes can be taken from rows that already exist. A BB card in event P with a total of 30 at 40 rounds fires AA. A total of 45 at 60 rounds converts to 45 / 3 * 2, which is 30, so it must fire AA as well. Shot by an A shooter, that is one class up: the class stays A and the card makes a leg. Under the present call with 1.0, the same total of 45 would reach the table unconverted. A total of 60 at 80 rounds is halved to 30, so a C shooter fires AA, jumps and ends in A.

The third new row combines conversion with an unclassified shooter. A FP card in event PAS with a total of 30 at 60 rounds converts to 20, which the existing PAS row already places in A. The unclassified card takes that class directly, with neither a jump nor a leg. The totals 45, 60 and 30 all convert to whole numbers, so these rows don't depend on how fractions are cut. They aim at the factor alone.

The `ClassChange` loop applies the rule a second time to its own result, but of that second result it compares only the class name and the jump flag. `ClassChange` also carries `madeLeg` and `changed`, where `changed` means that the class moved. A second pass that lost a leg would go unnoticed, and so would a wrong `changed` in either pass. I compare the leg flag of both passes and require that the second pass never reports a move.

For the first pass I derive the expected `changed` from the row itself: it has to be true exactly when the class afterwards differs from the class before. With AA fired by a B shooter, the class becomes A and `changed` is true. With AA fired on a card in A that has already jumped, the jump is kept but the class stays A, so `changed` is false. A separate column in the table would repeat what the two class names already say and could contradict them.

`ApplyClassChange` works on the fields of a card in edit, and it needs a different kind of check from `classChange`. What can go wrong there is the reading and writing of the stored flags between one score and the next. I take a single card of class B through five steps. Each step edits the card, sets `ClassFired`, applies the rule and posts, so every step starts from what the step before it stored.

The order of the steps is chosen with care. A fired by B is a leg. AA then jumps the card to A, and the same AA again must keep the jump, which works only if the stored `JumpClass` is read. A lower score of A then clears the jump. After that, AA counts as a leg, because the card no longer carries the flag. The third and fifth steps have the same class and the same class fired and differ only in the stored flag, so the pair shows that the flag decides. `ClassNumber` is compared at every step, since it has to follow the name.

I set `ClassFired` directly in this test instead of computing it from a total. That keeps a fault in the class tables or in the score conversion from hiding a fault in the stored flags. The path from a total to a class has its own test in `ClassifyACard`.

In the table of entry problems, the rows around the turkey count cover ram, pig and turkey but not chicken, so I add a chicken count typed as a word. I also add a competitor who is no TROVA member but an NRA member and has a blank number. `CardEntry::member()` is true when either flag is set, so this entry must get the refusal for a TROVA or NRA competitor. A check that looked at `trovaMember` alone would let it through.

The size of a bank deserves a check at its edges. `targetsPerBank` is a quarter of the rounds, so 40, 60 and 80 rounds give 10, 15 and 20 targets. For each of them I enter a ram count equal to the bank, which must pass, and a count one higher, which must be refused with both numbers in the message. For 60 rounds, that means 15 is accepted and 16 is refused as not being from 0 to 15. `countValue` and `shootOffValue` belong in the same test, because they turn such texts into numbers. An empty text gives 0, and a shoot-off of 2.5 keeps its fraction, since the function returns a double.

Long texts are refused in two places. `textTooLong` compares a text with the column that stores it, and `ShooterTextSize` fixes the Shooter field at 50 characters. A text of 50 must pass and one of 51 must be refused, with the name of its box in the refusal. For `entryProblem` I make the number, the firearm, the caliber and the home state 300 characters long in turn. The caliber gets its own row because it shares the `Pistol` field with the firearm, and a check of the firearm alone would miss it.

For those four entry texts I require only that there is a refusal. The exact wording and the widths of their columns belong to the table layout, and copying them into the test would make it fail on harmless changes. The starting entry with ordinary texts is checked first, so a refusal in the loop can come only from the one text that was made long. The entry is a non-sanctioned one, which needs no class. All of this touches tests only, so the program behaves as before.

@@ -125,6 +125,48 @@
         // would turn the jump into a leg.
         EXPECT_EQ(again.className, change.className) << c.fired << " " << c.cls;
         EXPECT_EQ(again.jumpClass, change.jumpClass) << c.fired << " " << c.cls;
+        EXPECT_EQ(again.madeLeg, change.madeLeg) << c.fired << " " << c.cls;
+        // Only a fresh jump moves the class. A leg or a kept jump doesn't, nor does the second pass.
+        EXPECT_EQ(change.changed, QString(c.after) != QString(c.cls)) << c.fired << " " << c.cls;
+        EXPECT_FALSE(again.changed) << c.fired << " " << c.cls;
+    }
+}
+
+// One stored card goes through five scores, each in an edit of its own, so every step starts from the
+// class and the flags that the step before it stored.
+TEST(CardRules, ApplyClassChangeToAStoredCard)
+{
+    testsupport::ConnectedModule match;
+    db::Table& cards = *match.module->ScoreCards;
+    cards.open();
+    cards.append();
+    cards.fieldByName("Kind")->setAsString("BB");
+    cards.fieldByName("Event")->setAsString("P");
+    cards.fieldByName("Class")->setAsString("B");
+    cards.fieldByName("ClassNumber")->setAsInteger(scoring::classToNumber("B"));
+    cards.post();
+    // The third and the last step differ only in the stored jump: with it AA against A keeps the
+    // jump, without it the same score is a leg.
+    const struct {
+        const char *title, *fired, *after;
+        bool jump, leg;
+    } steps[] = {
+        {"one class up", "A", "B", false, true},
+        {"two classes up", "AA", "A", true, false},
+        {"the same class fired again", "AA", "A", true, false},
+        {"a lower score", "A", "A", false, false},
+        {"one class up without the jump", "AA", "A", false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.title);
+        cards.edit();
+        cards.fieldByName("ClassFired")->setAsString(s.fired);
+        ApplyClassChange(cards);
+        cards.post();
+        EXPECT_EQ(cards.fieldByName("Class")->asString(), QString(s.after));
+        EXPECT_EQ(cards.fieldByName("ClassNumber")->asInteger(), scoring::classToNumber(s.after));
+        EXPECT_EQ(cards.fieldByName("JumpClass")->asBoolean(), s.jump);
+        EXPECT_EQ(cards.fieldByName("MadeLeg")->asBoolean(), s.leg);
     }
 }
 
@@ -140,16 +182,20 @@
     struct Case {
         const char *kind, *event, *cls;
         bool unclassified;
-        int total;
+        int rounds, total;
         const char *fired, *after;
         bool jump, leg;
     };
-    // 40 rounds: the converted score is the total.
+    // 40 rounds: the converted score is the total. 60 rounds count two thirds of it and 80 rounds
+    // half, so the last three rows come to 30, 20 and 30 and fire the classes of the rows above.
     const Case cases[] = {
-        {"BB", "P", "B", false, 30, "AA", "A", true, false},
-        {"BB", "P", "UNC", true, 30, "AA", "AA", false, false},
-        {"FP", "PAS", "B", false, 20, "A", "B", false, true},
-        {"N2", "Vintage Rifle", "", false, 40, "", "", false, false},
+        {"BB", "P", "B", false, 40, 30, "AA", "A", true, false},
+        {"BB", "P", "UNC", true, 40, 30, "AA", "AA", false, false},
+        {"FP", "PAS", "B", false, 40, 20, "A", "B", false, true},
+        {"N2", "Vintage Rifle", "", false, 40, 40, "", "", false, false},
+        {"BB", "P", "A", false, 60, 45, "AA", "A", false, true},
+        {"FP", "PAS", "UNC", true, 60, 30, "A", "A", false, false},
+        {"BB", "P", "C", false, 80, 60, "AA", "A", true, false},
     };
     for (const Case& c : cases) {
         cards.append();
@@ -162,9 +208,9 @@
         cards.fieldByName("Unclassified")->setAsBoolean(c.unclassified);
         cards.fieldByName("Total")->setAsFloat(c.total);
         // Called between append and post, while the new record is still being edited, so that post
-        // stores the class fields together with the rest of the card. The factor 1.0 is the one
-        // roundsFactorFor gives for 40 rounds.
-        classifyCard(cards, 1.0);
+        // stores the class fields together with the rest of the card.
+        classifyCard(cards, roundsFactorFor(c.rounds));
+        SCOPED_TRACE(c.rounds);
         cards.post();
         EXPECT_EQ(cards.fieldByName("ClassFired")->asString(), QString(c.fired)) << c.kind << c.event;
         EXPECT_EQ(cards.fieldByName("Class")->asString(), QString(c.after)) << c.kind << c.event;
@@ -272,6 +318,15 @@
          "The Ram count \"11\" must be a whole number from 0 to 10"},
         {"negative count", [](CardEntry& e) { e.pig = "-1"; }, "The Pig count"},
         {"count not a number", [](CardEntry& e) { e.turkey = "4.5"; }, "The Turkey count"},
+        {"count typed as a word", [](CardEntry& e) { e.chicken = "ten"; }, "The Chicken count"},
+        // Either membership asks for a number.
+        {"NRA member without number",
+         [](CardEntry& e) {
+             e.trovaMember = false;
+             e.nraMember = true;
+             e.number.clear();
+         },
+         "This is a TROVA or NRA competitor"},
         {"shoot-off not a number", [](CardEntry& e) { e.shootOff = "3x"; },
          "The Shoot-off score \"3x\" is not a number."},
     };
@@ -292,6 +347,64 @@
     e.trovaMember = false;
     e.number.clear();
     EXPECT_EQ(entryProblem(e, 60), QString());
+}
+
+// A bank holds a quarter of the rounds; a count may go that far and no further.
+TEST(CardRules, BankSizeAndTypedValues)
+{
+    const struct {
+        int rounds, targets;
+    } cases[] = {{40, 10}, {60, 15}, {80, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
+        EXPECT_EQ(targetsPerBank(c.rounds), c.targets);
+        CardEntry e;
+        e.number = "1234";
+        e.kindText = "NS";
+        e.event = "Third";
+        e.ram = QString::number(c.targets);
+        EXPECT_EQ(entryProblem(e, c.rounds), QString());
+        EXPECT_EQ(countValue(e.ram), c.targets);
+        e.ram = QString::number(c.targets + 1);
+        const QString refusal = QString("The Ram count \"%1\" must be a whole number from 0 to %2");
+        EXPECT_TRUE(entryProblem(e, c.rounds).startsWith(refusal.arg(c.targets + 1).arg(c.targets)));
+    }
+    EXPECT_EQ(countValue(""), 0);
+    EXPECT_EQ(shootOffValue(""), 0.0);
+    EXPECT_EQ(shootOffValue("7"), 7.0);
+    EXPECT_EQ(shootOffValue("2.5"), 2.5);
+}
+
+// A text too long for the field that stores it is refused, not cut.
+TEST(CardRules, TextsLongerThanTheirFieldAreRefused)
+{
+    const QString full(shooters::ShooterTextSize, 'x');
+    EXPECT_EQ(textTooLong("competitor name", full, "ScoreCard.db", "Shooter"), QString());
+    EXPECT_TRUE(textTooLong("competitor name", full + "x", "ScoreCard.db", "Shooter").contains("competitor name"));
+
+    CardEntry fits;
+    fits.number = "1234";
+    fits.kindText = "NS";
+    fits.event = "Third";
+    fits.firearm = "Revolver";
+    fits.caliber = "44";
+    fits.homeState = "WA";
+    ASSERT_EQ(entryProblem(fits, 40), QString());
+    // The firearm and its caliber share one field, so either of them can make the text too long.
+    const struct {
+        const char* what;
+        QString CardEntry::*text;
+    } cases[] = {
+        {"number", &CardEntry::number},
+        {"firearm", &CardEntry::firearm},
+        {"caliber", &CardEntry::caliber},
+        {"home state", &CardEntry::homeState},
+    };
+    for (const auto& c : cases) {
+        CardEntry e = fits;
+        e.*c.text = QString(300, '9');
+        EXPECT_FALSE(entryProblem(e, 40).isEmpty()) << c.what;
+    }
 }
 
 // Numbers in use are looked up in both NShooters and ScoreCards, so a number found only on a card
